SkeletonInstance_CollideSkeleton reports a collision only when an edge of the other skeleton's bounding-box polygons meets this record's polygons. When a polygon of one skeleton sits wholly inside a polygon of the other, no edges touch and the answer is false, although the two shapes plainly overlap. A small character standing inside a large creature's hit area therefore stops colliding once it is completely inside. Skeleton against skeleton should also count as a collision when a polygon of either one lies entirely within a polygon of the other. Pairs that collide today must keep colliding.

SkeletonInstance_CollideSkeleton poses both records, takes the other record's bounds as theirs, and walks the polygons in them. For each edge, from point a to point b, it calls Meets against record->bounds, and the first segment that meets gives true. When no segment meets, the function falls through to return false. The whole answer therefore rests on whether outlines cross, and the area that those outlines enclose plays no part in it.

That is the cause of the gap. Meets passes its segment to SkeletonBounds_IntersectsSegment, which answers with a polygon that has an edge meeting the segment. If one polygon is completely surrounded by another, none of its edges reaches the surrounding outline, so every one of these calls fails. The shapes overlap as fully as they can, and the function still says they do not collide. For a game, this means that a hit registers while the smaller skeleton crosses the larger one's outline and then disappears once it is inside.

A concrete pair shows it. Suppose this record's only polygon is the square from 0,0 to 100,100, and the other's only polygon is the square from 40,40 to 60,60. The present code tests four segments, all of them at least 40 units from the large outline, so none meets and the result is false. If I move the small square so that it spans 90 to 110 horizontally, its top edge crosses the line x = 100 and the result is true.

The missing case needs very little work, because it only matters after the edge loop has found nothing. If no edge of a polygon meets an edge of a second polygon, the first one cannot pass from inside the second to outside it. All of its points then lie on the same side, and a single point settles the matter for the whole polygon. So I can take the first vertex of each polygon and ask Contains about it, which is the same point test the file already wraps around SkeletonBounds_ContainsPoint.

I put that in a helper, HoldsPolygon, which takes an outer and an inner set of bounds. Its answer is only meaningful once the edges are known not to meet, so its comment states that condition. The alternative of testing every vertex of every polygon would cost more and find nothing further in this situation. Testing a centre point would be worse, because the centre of a concave polygon can lie outside the polygon itself, whereas a vertex always belongs to it.

The question has to be asked in both directions. In the example above, the vertex 40,40 of the other skeleton lies inside this record's square, so HoldsPolygon(ours, theirs) answers true. If the roles are swapped and this record is the small one, the first vertex of the other is 0,0, which is not inside the small square. Only HoldsPolygon(theirs, ours), asking about 40,40 in the large square, finds it. Checking one direction alone would make the result depend on which instance does the asking.

I keep the edge loop first and leave its logic as it is, apart from reading this record's bounds through a local named ours. Any pair that returns true from that loop today still returns true from the same call, before any of the new checks runs. The new checks can only turn a false into a true, which is the difference the task asks for. The PoseRecord checks and the hold.deleted test still come before any of the bounds are read.

Cost deserves a thought, because the new checks run exactly when the edges miss, and for most pairs in a room that is probably because they are far apart. A comparison of the two common boxes disposes of those pairs cheaply: one polygon can only lie inside another if their boxes overlap. I use it only to skip the containment checks and not the edge loop, so it has no influence on hits that the loop already finds. Boxes that merely touch count as overlapping, which errs towards asking the exact question.

Overlapping boxes alone must not become a hit. A small polygon in the notch of an L-shaped one is inside the larger box but outside the shape, and Contains follows the polygon by the even-odd rule, so the answer stays false there. The same applies to a skeleton with several polygons and a gap between them. Each polygon of inner gets its own question, since one of them may be enclosed while another stands outside.

Bounds without polygons need no special branch. Their box is all zeros, and that may overlap a real box near the room's origin, but HoldsPolygon then either has nothing to loop over or asks Contains about bounds that hold no polygon. The one guard I do want is for a polygon whose count is below 2. The count is in floats, so such a polygon has no complete x, y pair, and reading its first vertex would be wrong.

CollideRectangle has a similar limit, because a polygon wholly inside the rectangle may not be found, but its declaration documents that, so I leave it alone. The declaration of SkeletonInstance_CollideSkeleton speaks only of edges, so its wording will be incomplete and deserves a follow-up in the header. Here I describe the full rule above the definition and extend the overview comment. The signature stays the same, so the instance collision code that calls it simply gets true for enclosed pairs.

Tests should pin the enclosed pair in both argument orders, each expecting true, which can be done by posing one skeleton at a much larger scale than the other around the same spot. A pair with crossing outlines should remain true. Two skeletons side by side with a clear gap should remain false, as the existing expectation with the other skeleton at 200 already demands. A small polygon in the notch of a concave one, also expecting false, would guard against anyone later replacing the point test with the box comparison.

@@ -17,8 +17,10 @@
 // in a record's bounds. A collision test opens a SkeletonPoseScope, poses the record through
 // PoseRecord and only then reads the bounds, because the pose can rewrite them and can run script
 // code that deletes the record. The scope has to outlive the last read of the bounds. Ellipses and
-// sprite masks are walked pixel by pixel over the overlap of two boxes. The min/max, count and
-// polygon queries do not pose; they rebuild the bounds from the skeleton as it stands.
+// sprite masks are walked pixel by pixel over the overlap of two boxes. Two skeletons are compared
+// edge by edge first, and then for a polygon of one that lies wholly inside a polygon of the other.
+// The min/max, count and polygon queries do not pose; they rebuild the bounds from the skeleton as
+// it stands.
 constexpr float kPi = 3.1415927f;
 constexpr float kUnturned = 0.0001f;
 
@@ -49,6 +51,13 @@
     SkeletonBounds_Update(record->bounds, record->skeleton);
 }
 
+// Whether the common boxes of two bounds share a point; boxes that only touch do. It says nothing
+// about the polygons: a small one in the notch of an L-shaped one overlaps its box and no more.
+bool BoxesOverlap(const SkeletonBounds* a, const SkeletonBounds* b)
+{
+    return a->minX <= b->maxX && b->minX <= a->maxX && a->minY <= b->maxY && b->minY <= a->maxY;
+}
+
 bool Contains(const SkeletonBounds* bounds, float x, float y)
 {
     return SkeletonBounds_ContainsPoint(bounds, x, y) != nullptr;
@@ -57,6 +66,24 @@
 bool Meets(const SkeletonBounds* bounds, float x1, float y1, float x2, float y2)
 {
     return SkeletonBounds_IntersectsSegment(bounds, x1, y1, x2, y2) != nullptr;
+}
+
+// Whether a polygon of inner lies wholly inside a polygon of outer. Only to be asked once no edge
+// of the one is known to meet an edge of the other: a polygon then cannot pass from inside to
+// outside, so its first point answers for all of it. With outer a square from 0,0 to 100,100 and
+// inner one from 40,40 to 60,60, the point 40,40 decides.
+bool HoldsPolygon(const SkeletonBounds* outer, const SkeletonBounds* inner)
+{
+    for (int32_t p = 0; p < inner->count; ++p) {
+        const BoundsPolygon& polygon = inner->polygons[p];
+        // The count is in floats, so below 2 there is no whole point to ask about.
+        if (polygon.count < 2)
+            continue;
+        // Every polygon is asked about, since one can be enclosed while another stands outside.
+        if (Contains(outer, polygon.vertices[0], polygon.vertices[1]))
+            return true;
+    }
+    return false;
 }
 
 // Whether the ellipse's pixel falls inside the bounds' box as the pose turns it.
@@ -225,6 +252,8 @@
     return false;
 }
 
+// True when an edge of the other's polygons meets this record's, and also when a polygon of either
+// skeleton lies wholly inside a polygon of the other, where no edges meet.
 bool SkeletonInstance_CollideSkeleton(SkeletonInstance* record, const SkeletonPose& pose, SkeletonInstance* other,
                                       const SkeletonPose& otherPose)
 {
@@ -236,6 +265,7 @@
     // test.
     if (!PoseRecord(hold, pose) || !PoseRecord(holdOther, otherPose) || hold.deleted)
         return false;
+    const SkeletonBounds* ours = record->bounds;
     const SkeletonBounds* theirs = other->bounds;
     for (int32_t p = 0; p < theirs->count; ++p) {
         const BoundsPolygon& polygon = theirs->polygons[p];
@@ -246,11 +276,16 @@
             // to point 0. A polygon without points never enters the loop, so there is no modulo by
             // zero.
             const float* b = polygon.vertices + ((k + 1) % points) * 2;
-            if (Meets(record->bounds, a[0], a[1], b[0], b[1]))
+            if (Meets(ours, a[0], a[1], b[0], b[1]))
                 return true;
         }
     }
-    return false;
+    // No edges meet, so the polygons are either apart or one encloses another. Skeletons far from
+    // each other are the common case, and their boxes settle it without a point test.
+    if (!BoxesOverlap(ours, theirs))
+        return false;
+    // Asked both ways, so that the answer does not depend on which of the two is the larger.
+    return HoldsPolygon(ours, theirs) || HoldsPolygon(theirs, ours);
 }
 
 bool SkeletonInstance_CollideSprite(SkeletonInstance* record, const SkeletonPose& pose, const CSprite* other,
